The sound tests check playback on the device, but they leave out several parts of the framework's sound interface. Preparing a tune ahead of time, which the loading screen relies on, has no test, although a mistake there would stall or silence the game's music. The pitch, volume-limit and music-gain rules are checked only through a playing channel, and applying the music volume is checked only through a world update. Please cover tune preparation, including an early start, a change of tune, unusable files and long tunes, and test those rules and the volume call directly.

The sound tests drive effects and tunes through the null-backend device and read the results back from OpenAL. That works well for what a channel ends up doing, but framework/sound.h also declares vo_kelp_PrepareTune and vo_kelp_PrepareTuneStep, and no test calls them. The same header declares kelp::SfxRate, kelp::ClampVolumeSetting and kelp::MusicGain as a pure part that needs no device, and these are reached only indirectly, if at all.

Preparation matters most of the three gaps. The header says that a prepared tune starts without decoding, and that the loading screen uses it for the game's tune. If preparation silently stopped working, vo_kelp_PlayTune would probably just decode the file again, and every existing assertion about the music state would still hold. The only symptom would be a stall at the start, which a test of states cannot notice.

So the key check has to be identity, not state. The device exposes m_prepared, and the music channel exposes m_sample. If the pointer on the channel equals the prepared pointer, the tune really starts from the ready sample. The fixture already uses this idea for effects, where SampleOf gives the pointer to compare with a channel's sample, so I add MusicSample and PreparedSample beside it.

Tests also need to run the preparation to its end. A bare loop on vo_kelp_PrepareTuneStep would hang if the step never reported false, so FinishPreparing stops after 1000 steps and fails the test in that case. It returns the number of steps that reported more work. The fixture's tune has 44100 frames and a slice is 8192 frames, so more than one step must do so, and I assert only that. The slice size is documented as approximate, which makes an exact count too brittle.

For the ordinary case I prepare "title", check that nothing sounds yet, and then play it. The channel must hold the ready sample, and the name must be remembered. I then stop the tune and replay it with "-1", because the device promises to keep the prepared sample for each later start of the same path. The replay should therefore land on the same pointer, and it asks for no looping.

The early start is the interesting edge. If the player leaves the loading screen after one step, the device has to finish the decoding inside the play call. One step on 44100 frames must report more work and leave m_prepared null. After vo_kelp_PlayTune the channel must be playing, its sample must be the prepared one, and a further step must have nothing to do.

Changing the tune is the next edge. Preparing "second" while "title" is playing must drop the prepared sample of "title", yet the music channel must keep the sample it is playing. Afterwards "second" starts from its prepared sample, and "title" must still be playable from its own file, with a sample that differs from the prepared one. The prepared sample stays alive throughout, so the comparison cannot be fooled by a reused address.

Unusable files come in two forms: one that does not exist and one whose bytes are not an Ogg stream. For both, the preparation has to end with no sample, and playing the name leaves the channel stopped while vo_kelp_KELP_MusicPlaying says kMusicOn. That matches what the neighbouring test already expects of a tune without a file, so preparation must not change the outcome.

A long tune is split into chunk buffers of 65536 frames by default, which is more than the 44100 frames of the test tune. Writing a much longer tune would make the encoder work for no benefit. The device has m_musicChunkFrames, which its header describes as lowered by tests, so I set it to 16384. Two chunks hold 32768 frames and three hold 49152, so 44100 frames need exactly three, and the source should report three queued buffers. Naming the length kTuneFrames in the fixture keeps that arithmetic tied to the file that WriteTune writes.

For the pitch rule, the present test spells out the generator step and the pitch formula inline. I want the same two formulas in a direct test of kelp::SfxRate, so I move them into NextDraw and RandomPitch and let the device test use them too. Starting from a seed of 1, the next state is 1 * 1664525 + 1013904223 = 1015568748. Its upper 24 bits are 3967065, which gives a fraction of about 0.2365 and a pitch of about 0.8419. The device test computes the same values under the present lines and the new ones, so nothing in it is loosened.

The direct test can then stand on both sides of the fixed-pitch limit. Slot 90 must still get a random pitch, while slot 91 must give 1, and both must advance the generator by one draw. The present device test uses slots 95 and 5, so a limit that was off by one would pass there. I repeat the rows fifty times to see many different draws, and I use a tolerance of 1e-6 because the range may be computed as a difference of two floats. Explicit rates are checked at and beyond 0.4 and 3, and they must leave the seed alone, since only a rate of -1 is documented to draw.

These plain tests run without the fixture's SetUp, so they must not leave a changed seed behind for other tests. The random test saves vo_random_Seed and puts it back at the end. It uses only EXPECT checks, so a failure does not skip that last line.

The volume rules are small, but their limits deserve rows of their own: -1, 0, 10 and 11 for the clamp, and steps 0, 1, 5 and 10 for the gain. A setting of 5 gives 0.4995 and a setting of 10 gives 0.999. I write the expected gains as numbers and do not derive them from kVolumeStep, because a test built on that constant would follow any accidental change of it.

Finally, vo_kelp_ApplyMusicVolume gets a test without a world update. With a tune playing, a setting of 14 must be stored as 10 and give a gain of 0.999 at once, and -2 must be stored as 0 and silence the channel. This separates a fault in the call itself from a fault in when the update makes the call. I leave the world-update test as it stands, and I only turn the awkward pointer check at the end of the pause test into a direct EXPECT_NE on MusicSample, which asserts the same thing and prints a clearer failure.

@@ -1,6 +1,7 @@
 // Sound effects and tunes: the effect file-name rule, loading into slots from a data
 // directory, channel rotation, pitch, volume and pan as the real OpenAL device (null
-// backend) reports them, the volume settings, and the music state.
+// backend) reports them, the volume settings, the pure pitch and gain rules, the music
+// state, and tunes decoded ahead of time.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "tests/framework/world_fixture.h"
 
 namespace {
+
+// The state of the random generator after one draw from `seed`. The generator multiplies and adds
+// modulo 2 to the 32nd. Unsigned arithmetic gives that wraparound by definition, which is why the
+// callers cast the seed.
+uint32_t NextDraw(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The random pitch that a draw gives. The upper 24 bits of the draw are divided by 2 to the 24th,
+// giving a fraction from 0 to just under 1, so the pitch lies between 0.7 and 1.3.
+float RandomPitch(uint32_t draw) { return 0.7f + 0.6f * static_cast<float>(draw >> 8) / 16777216.0f; }
 
 // Numbers 0 to 69 resolve inside the game's own folder, 70 to 99 in the shared folder whatever the
 // game is, and anything else gives an empty name. The rows stand on both sides of each limit: 69
@@ -41,6 +51,53 @@
     EXPECT_EQ(kelp::NextSfxChannel(31), 0);
 }
 
+// Slots 90 and 91 stand on both sides of the fixed-pitch limit. The generator advances by one draw
+// in either case, so the sequence of random numbers does not depend on which slot was played.
+TEST(SfxRate, MinusOneTakesOneDrawInEverySlot) {
+    struct Row {
+        int slot;
+        bool fixed;
+    };
+    const Row rows[] = {{0, false}, {5, false}, {90, false}, {91, true}, {99, true}};
+    // No fixture resets the seed for a plain test, so it is put back at the end.
+    const auto before = vo_random_Seed;
+    vo_random_Seed = 1;
+    for (int round = 0; round < 50; ++round) {
+        for (const Row& row : rows) {
+            const uint32_t draw = NextDraw(static_cast<uint32_t>(vo_random_Seed));
+            const float pitch = kelp::SfxRate(row.slot, kSfxRandomRate);
+            EXPECT_EQ(static_cast<uint32_t>(vo_random_Seed), draw) << row.slot;
+            EXPECT_NEAR(pitch, row.fixed ? 1.0f : RandomPitch(draw), 1e-6f) << row.slot;
+        }
+    }
+    vo_random_Seed = before;
+}
+
+TEST(SfxRate, AnExplicitRateIsLimitedAndTakesNoDraw) {
+    const float rows[][2] = {{0.1f, 0.4f}, {0.4f, 0.4f}, {0.5f, 0.5f}, {1.5f, 1.5f}, {3, 3}, {9, 3}};
+    const auto before = vo_random_Seed;
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(kelp::SfxRate(5, row[0]), row[1]);
+    }
+    EXPECT_EQ(vo_random_Seed, before);
+}
+
+TEST(VolumeSetting, IsLimitedTo0To10) {
+    const int rows[][2] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {14, 10}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(kelp::ClampVolumeSetting(row[0]), row[1]) << row[0];
+    }
+}
+
+// The gains are written out instead of computed from kVolumeStep, so a change of that constant
+// shows up here.
+TEST(VolumeSetting, GivesTheMusicGain) {
+    EXPECT_NEAR(kelp::MusicGain(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(kelp::MusicGain(1), 0.0999f, 1e-6f);
+    EXPECT_NEAR(kelp::MusicGain(5), 0.4995f, 1e-6f);
+    EXPECT_NEAR(kelp::MusicGain(10), 0.999f, 1e-6f);
+}
+
 class SoundTest : public KelpWorldTest {
  protected:
     // The base SetUp must run first because it creates the device checked here. A failed ASSERT in
@@ -62,10 +119,11 @@
         shape.data = wavfix::Ramp(2 * 22050 * 2);
         host->WriteData(file, wavfix::Build(shape));
     }
+    static constexpr int kTuneFrames = 22050 * 2;
     // One channel at 22050 Hz with 44100 samples, so two seconds. The path matches what
     // TuneFileName builds for game 518, the game number that SetUp selects.
     void WriteTune(const std::string& name) {
-        host->WriteData("518/sfx/" + name + ".ogg", oggfix::EncodeTone(1, 22050, 22050 * 2));
+        host->WriteData("518/sfx/" + name + ".ogg", oggfix::EncodeTone(1, 22050, kTuneFrames));
     }
     static const gxtkChannel& Channel(int c) { return vo_audio_device->m_channels[c]; }
     static float SourceFloat(int c, ALenum what) {
@@ -78,6 +136,18 @@
     // Gives null for an empty slot. The tests compare the pointer with a channel's sample, which
     // proves that the channel holds that very object.
     static gxtkSample* SampleOf(int slot) { return vo_kelp_KELP_SFX[slot] ? vo_kelp_KELP_SFX[slot]->m_sample : nullptr; }
+    // The sample last started on the music channel, and the one that the device holds ready. When
+    // the two are the same object, the tune was started without decoding its file again.
+    static gxtkSample* MusicSample() { return Channel(gxtkAudio::kMusicChannel).m_sample.get(); }
+    static gxtkSample* PreparedSample() { return vo_audio_device->m_prepared.get(); }
+    // Runs the preparation to its end and returns how many steps reported more work. The limit
+    // turns a preparation that never ends into a failure instead of a hang.
+    static int FinishPreparing() {
+        int steps = 0;
+        while (steps < 1000 && vo_kelp_PrepareTuneStep()) ++steps;
+        EXPECT_LT(steps, 1000) << "the preparation does not end";
+        return steps;
+    }
 };
 
 // The second argument picks the file: -1 means the slot's own number, any other value names a
@@ -148,21 +218,17 @@
     // A rate of -1 asks for the slot's default pitch, which is a fixed 1 for slot 95. The seed is
     // read before this call because the call advances it.
     vo_kelp_PlaySFX(95, -1, 0.5f, 0);
-    // The generator multiplies and adds modulo 2 to the 32nd. Unsigned arithmetic gives that
-    // wraparound by definition, which is why the seed is cast.
-    EXPECT_EQ(static_cast<uint32_t>(vo_random_Seed), seed * 1664525u + 1013904223u);
+    EXPECT_EQ(static_cast<uint32_t>(vo_random_Seed), NextDraw(seed));
     int c = vo_kelp_KELP_LChan;
     EXPECT_FLOAT_EQ(SourceFloat(c, AL_PITCH), 1);
     // Gain is volume times setting times 0.1, here 0.5 * 7 * 0.1 = 0.35.
     EXPECT_FLOAT_EQ(SourceFloat(c, AL_GAIN), 0.5f * 7 * 0.1f);
 
     // Slot 5: a random pitch from that same draw.
-    const uint32_t next = static_cast<uint32_t>(vo_random_Seed) * 1664525u + 1013904223u;
+    const uint32_t next = NextDraw(static_cast<uint32_t>(vo_random_Seed));
     vo_kelp_PlaySFX(5);
     c = vo_kelp_KELP_LChan;
-    // The upper 24 bits of the draw are divided by 2 to the 24th, giving a fraction from 0 to just
-    // under 1. The pitch therefore lies between 0.7 and 1.3.
-    EXPECT_FLOAT_EQ(SourceFloat(c, AL_PITCH), 0.7f + 0.6f * static_cast<float>(next >> 8) / 16777216.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(c, AL_PITCH), RandomPitch(next));
     EXPECT_FLOAT_EQ(SourceFloat(c, AL_GAIN), 0.99f * 7 * 0.1f);
 
     struct Row {
@@ -245,6 +311,106 @@
     EXPECT_EQ(vo_audio_MusicState(), kChannelStopped);
 }
 
+// The music state alone cannot show that the preparation was used, because a tune decoded at its
+// start reports the same state. The sample pointers can.
+TEST_F(SoundTest, PreparedTuneStartsWithTheReadySample) {
+    WriteTune("title");
+    vo_kelp_PrepareTune(String("title"));
+    EXPECT_EQ(PreparedSample(), nullptr);  // nothing is decoded before the first step
+    // 44100 frames do not fit into one or two slices of about 8192.
+    EXPECT_GT(FinishPreparing(), 1);
+    gxtkSample* ready = PreparedSample();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(vo_kelp_KELP_MusicPlaying, kMusicNone);  // preparing starts nothing
+    EXPECT_EQ(vo_audio_MusicState(), kChannelStopped);
+
+    vo_kelp_PlayTune(String("title"), 1);
+    EXPECT_EQ(vo_kelp_KELP_MusicPlaying, kMusicOn);
+    EXPECT_EQ(vo_kelp_KELP_LastTune.ToNarrow(), "title");
+    EXPECT_EQ(vo_audio_MusicState(), kChannelPlaying);
+    EXPECT_EQ(MusicSample(), ready);
+
+    // The sample stays ready for every later start of the same tune, the replay included.
+    vo_kelp_StopTune();
+    vo_kelp_PlayTune(String("-1"), 0);
+    EXPECT_EQ(vo_audio_MusicState(), kChannelPlaying);
+    EXPECT_EQ(MusicSample(), ready);
+}
+
+TEST_F(SoundTest, StartingATuneFinishesItsPreparation) {
+    WriteTune("title");
+    vo_kelp_PrepareTune(String("title"));
+    ASSERT_TRUE(vo_kelp_PrepareTuneStep());  // one slice of several
+    EXPECT_EQ(PreparedSample(), nullptr);
+
+    vo_kelp_PlayTune(String("title"), 1);
+    EXPECT_EQ(vo_audio_MusicState(), kChannelPlaying);
+    ASSERT_NE(MusicSample(), nullptr);
+    EXPECT_EQ(MusicSample(), PreparedSample());
+    EXPECT_FALSE(vo_kelp_PrepareTuneStep());  // no work is left over
+}
+
+// Only one tune is held ready at a time. Dropping it must not disturb the music channel, which
+// may still be playing that very sample.
+TEST_F(SoundTest, PreparingAnotherTuneDropsTheFirst) {
+    WriteTune("title");
+    WriteTune("second");
+    vo_kelp_PrepareTune(String("title"));
+    FinishPreparing();
+    vo_kelp_PlayTune(String("title"), 1);
+    gxtkSample* playing = MusicSample();
+    ASSERT_NE(playing, nullptr);
+
+    vo_kelp_PrepareTune(String("second"));
+    EXPECT_EQ(PreparedSample(), nullptr);
+    FinishPreparing();
+    ASSERT_NE(PreparedSample(), nullptr);
+    EXPECT_EQ(MusicSample(), playing);
+    EXPECT_EQ(vo_audio_MusicState(), kChannelPlaying);
+
+    vo_kelp_PlayTune(String("second"), 1);
+    EXPECT_EQ(MusicSample(), PreparedSample());
+    // The first tune is no longer held ready, so it plays from a sample of its own.
+    vo_kelp_PlayTune(String("title"), 1);
+    EXPECT_EQ(vo_audio_MusicState(), kChannelPlaying);
+    EXPECT_NE(MusicSample(), PreparedSample());
+}
+
+TEST_F(SoundTest, PreparingAnUnusableFileLeavesNothingReady) {
+    host->WriteData("518/sfx/broken.ogg", wavfix::Ramp(64));  // no Ogg stream
+    for (const char* name : {"absent", "broken"}) {
+        SCOPED_TRACE(name);
+        vo_kelp_PrepareTune(String(name));
+        FinishPreparing();
+        EXPECT_EQ(PreparedSample(), nullptr);
+        vo_kelp_PlayTune(String(name), 1);
+        EXPECT_EQ(vo_kelp_KELP_MusicPlaying, kMusicOn);
+        EXPECT_EQ(vo_audio_MusicState(), kChannelStopped);
+    }
+}
+
+// A lower chunk size makes the short test tune count as a long one.
+TEST_F(SoundTest, LongTuneIsPreparedAndPlayedInChunks) {
+    const int chunkFrames = 16384;
+    ASSERT_GT(kTuneFrames, 2 * chunkFrames);  // more than two chunks, at most three
+    ASSERT_LE(kTuneFrames, 3 * chunkFrames);
+    vo_audio_device->m_musicChunkFrames = chunkFrames;
+    WriteTune("title");
+    vo_kelp_PrepareTune(String("title"));
+    FinishPreparing();
+    gxtkSample* ready = PreparedSample();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->m_buffer, 0u);
+    EXPECT_EQ(ready->m_chunks.size(), 3u);
+
+    vo_kelp_PlayTune(String("title"), 1);
+    EXPECT_EQ(vo_audio_MusicState(), kChannelPlaying);
+    EXPECT_EQ(MusicSample(), ready);
+    ALint queued = 0;
+    alGetSourcei(Channel(gxtkAudio::kMusicChannel).m_source, AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, 3);
+}
+
 TEST_F(SoundTest, PauseAndResumeFollowTheMusicState) {
     vo_kelp_PauseTune();  // nothing playing: nothing happens
     EXPECT_EQ(vo_kelp_KELP_MusicPlaying, kMusicNone);
@@ -269,7 +435,20 @@
     // At least, rather than equal, because the mixer may already have advanced between the resume
     // and the query.
     EXPECT_GE(offsetResumed, offsetPaused);  // resumed where it stopped, not restarted
-    EXPECT_EQ(Channel(gxtkAudio::kMusicChannel).m_sample.get() != nullptr, true);
+    EXPECT_NE(MusicSample(), nullptr);
+}
+
+// The call works at once and on its own; no world update runs here.
+TEST_F(SoundTest, ApplyMusicVolumeClampsTheSettingAndSetsTheGain) {
+    WriteTune("title");
+    vo_kelp_PlayTune(String("title"), 1);
+    const int rows[][2] = {{7, 7}, {14, 10}, {-2, 0}, {10, 10}, {1, 1}};
+    for (const auto& row : rows) {
+        vo_kelp_KELP_Set[kSetMusicVolume] = row[0];
+        vo_kelp_ApplyMusicVolume();
+        EXPECT_EQ(vo_kelp_KELP_Set[kSetMusicVolume], row[1]);
+        EXPECT_NEAR(SourceFloat(gxtkAudio::kMusicChannel, AL_GAIN), row[1] * 0.0999f, 1e-6f);
+    }
 }
 
 // The settings take effect on the next update, without restarting the tune. Music gain is the
